The page with the fixed parameters lists the contribution percentages of five funds, for the employer and for the contractor, but it never adds them up. To check a bill against the statutory rates, which are often quoted as one figure, the user has to sum up to ten numbers by hand. Show the combined percentage of each fund, a subtotal for the three ДОО funds and a grand total, with both summary rows split by employer and contractor. The totals must follow the fields as they change, and stay blank while a percentage they include is not a number.

The second half of CreatePage2 builds ten percent edits, EditPercent11 to EditPercent52, with one pair for each fund. The grid then places each pair in a row, with the employer in column 1 and the contractor in column 2. That is all the page says about contributions. Nothing in these lines relates one percentage to another, so the user who wants to know what a column adds up to has to do the sum.

The sum matters because contribution rates are commonly stated as a whole and then divided between the two parties. It also matters for reading the computed bill. The dialog has the labels LblSumDOO3 and LblInsuranceSum3 for the ДОО sum and the contribution sum on its third page, and it has no percent label to go with either of them. A subtotal for the first three funds and a total over all five give the user the rates that correspond to those two amounts.

I take one set of example rates: 8.22 and 6.58 for pensions, 0 and 0 for illness and for unemployment, 2.8 and 2.2 for the supplementary pension, 4.8 and 3.2 for health. Under the present lines the page shows those ten values and nothing more. Under the new lines the pension row ends in 14.8, the supplementary pension row in 5 and the health row in 8. The ДОО row reads 8.22, 6.58 and 14.8, and the last row reads 15.82, 11.98 and 27.8.

The percent edits are not read-only, unlike the ones made by the readOnly lambda just above them, so the totals cannot be computed once and left alone. They have to follow typing, and they also have to follow the code that fills the page when a contract or a date brings other rates. QLineEdit::textChanged covers both cases, because it fires for setText as well as for keystrokes. textEdited would miss the fill. I still have to check that the code that fills these fields does not block their signals, but that is unlikely.

The class declaration lives in a header that I want to leave alone, so the total labels do not become members. They do not need to be, because no other code has to write to them. NewPercentTotal makes a label that is given its source edits, connects itself to them and shows its first value. The label is the context object of each connection, so the connection ends when the label is destroyed. I prefer this to adding a slot to the dialog and connecting ten edits to it, because each total then depends on exactly the edits it sums.

Reading the text needs some care. The dialog's typed reads trim a field, take "-" as empty and accept a comma for the decimal point, so the totals should accept the same forms. PercentIn trims the text, returns 0 for an empty text or "-", and hands everything else to CheckDecimalText, which rewrites a comma as a point. Only then does TextToDouble run. Calling TextToDouble directly would be wrong, because it reads the number at the start of the text: "2,2" would count as 2, and "2x" would count as 2 as well.

I do not know here how many decimals the dialog's final read allows for a rate, and the totals should not impose a limit of their own. Passing FieldKind::DecimalLast allows nine decimals, which is more than an edit limited to seven characters can hold. A text with too many decimals for the final read is still for that read to refuse.

A text that is not a number leaves every total that includes it blank. Skipping the bad field would be the easy alternative, but it would show a plausible figure that is wrong. If the contractor's health field in the example holds "3.x", then the health row's total, the contractor's grand total and the combined grand total go blank. The employer's 15.82 stays, and so does the whole ДОО row, because none of them reads that field. When the field becomes "3.2" the figures come back.

Formatting has the usual trap of binary fractions: 8.22 plus 6.58 need not be exactly 14.8 in a double. FormatNumber with a kind that has no decimals of its own writes up to nine decimals and drops trailing zeros, so the label shows 14.8. The same call gives 0 for a column with nothing in it, which is what the totals show before the page is filled. A fixed two decimals would be tidier to look at, but it would hide a third decimal that the user typed.

The present code creates the controls in one block and places them in another, with a separate loop that disables the second and third funds. Adding a total to each fund would mean a fourth control to keep in step across all three spots. I therefore gather them in an addFund lambda that creates the edits, the caption and the total of one fund, sets their enabled state and places them. The edits are created in the same sequence as now, so the default tab order through them stays the same. The caption remains the buddy of the employer's edit, and the members are set through references.

The illness and unemployment funds are shown disabled today, and they stay that way, now including their row totals. Their percentages still count in the subtotal and the grand total. The page displays those values, and a total that left out a number shown above it would be misleading. With zeros in those fields, as in the example, it makes no difference.

Once the funds have their own lambda, nobody passes a second widget to addRow, so it loses that parameter and its comment. The birth-date row spans three columns at present, and it has to span four to keep running across the whole grid. The comments that describe the column arrangement change with it. The total labels get the same fixed width as the percent edits, so they sit in a cell the same way the edits do.

What a user notices is a fourth column headed "Общо", the two summary rows and a page that is somewhat wider. The edits keep their object names, lengths and alignment, and the values that a bill is read from are untouched, since the totals are labels and nothing reads them back. Tests that find controls by object name still find the same ones.

A test should set the ten edits to the example values and check all eleven totals by object name, with 14.8 as the case that guards the formatting. It should then change one field to "2,2" and expect the same result as for "2.2", change it to a text that is not a number and expect blanks only in the totals that include it, and clear it and expect it to count as 0. One more check should confirm that the edits and row totals of the second and third funds are disabled, while the edits of the other three funds are enabled.

@@ -12,7 +12,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/FieldKinds.h"
 #include "ui/dialogs/EditPayment.h"
 #include "ui/kit/Gdi.h"
 #include "ui/kit/NamedControl.h"
@@ -92,6 +96,43 @@
   // The same minimum width for every value label keeps column 2 of page 3 aligned across all its
   // lines.
   label->setMinimumWidth(MoneyWidth);
+  return label;
+}
+
+// The percentage an edit holds at the moment. An empty text and a "-" give 0, as the typed reads of
+// the dialog take both as empty. A text that is not a number gives no value.
+std::optional<double> PercentIn(const QLineEdit* edit) {
+  std::string text = edit->text().trimmed().toStdString();
+  if (text.empty() || text == "-") return 0.0;
+  // The check takes ',' for '.' and rewrites it, which TextToDouble needs. The last decimal kind
+  // allows more decimals than a percent edit has room for.
+  if (CheckDecimalText(FieldKind::DecimalLast, text) != 0) return std::nullopt;
+  return TextToDouble(text);
+}
+
+// The sum of the percentages in the edits, or an empty text while one of them is not a number: a
+// sum without that field would look right and be wrong.
+QString PercentTotalText(const std::vector<QLineEdit*>& edits) {
+  double total = 0;
+  for (const QLineEdit* edit : edits) {
+    const std::optional<double> percent = PercentIn(edit);
+    if (!percent) return QString();
+    total += *percent;
+  }
+  // A kind without decimals of its own drops the trailing zeros, so 8.22 + 6.58 shows as 14.8.
+  return QString::fromStdString(FormatNumber(FieldKind::Text, total));
+}
+
+// A bold label that shows the total of the edits and follows them. textChanged fires for setText
+// too, so the total is also right after code fills the edits.
+QLabel* NewPercentTotal(const char* name, QWidget* parent, const std::vector<QLineEdit*>& edits) {
+  QLabel* label = NewBoldLabel(name, parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The width of the percent edits, so that the totals stand under them.
+  label->setFixedWidth(PercentWidth);
+  const auto show = [label, edits] { label->setText(PercentTotalText(edits)); };
+  for (const QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  show();
   return label;
 }
 
@@ -249,7 +290,8 @@
 }
 
 // Page 2 shows the percentages and sums used for the bill, mostly read-only. The contributions are
-// laid out in two columns, employer and contractor.
+// laid out in three columns: employer, contractor and the two together. Summary rows total the
+// funds of ДОО and all five funds.
 void TFEditPayment::CreatePage2() {
   QWidget* page = TabSheet2;
   CurrencyPanel2 = NewCurrencyPanel("CurrencyPanel2", page);
@@ -281,43 +323,18 @@
       "Сума, с която се намалява годишната данъчна основа за лица с намалена работоспособност", page,
       EditInvalidBase);
   LblInvalidBase->setWordWrap(true);
-  // Percent edits take up to 7 characters.
-  const auto percent = [page](const char* name) { return NewEdit(name, page, 7, PercentWidth, true); };
-  EditPercent11 = percent("EditPercent11");
-  EditPercent12 = percent("EditPercent12");
-  // Each fund label is the buddy of the employer-column edit, the first edit of its row.
-  LblNPR = NewLabel("LblNPR", "Фонд \"Пенсии\"", page, EditPercent11);
-  EditPercent21 = percent("EditPercent21");
-  EditPercent22 = percent("EditPercent22");
-  LblPercent2 = NewLabel("LblPercent2", "Фонд \"Общо заболяване и майчинство\"", page, EditPercent21);
-  EditPercent31 = percent("EditPercent31");
-  EditPercent32 = percent("EditPercent32");
-  LblPercent3 = NewLabel("LblPercent3", "Фонд \"Безработица\"", page, EditPercent31);
-  // Disables the second and third fund rows, both the caption and the two edits. They stay in the
-  // grid, shown disabled.
-  for (QWidget* disabled : std::initializer_list<QWidget*>{LblPercent2, EditPercent21, EditPercent22, LblPercent3,
-                                                           EditPercent31, EditPercent32})
-    disabled->setEnabled(false);
-  EditPercent41 = percent("EditPercent41");
-  EditPercent42 = percent("EditPercent42");
-  LblTAX = NewLabel("LblTAX", "Допълнително задължително пенсионно осигуряване", page, EditPercent41);
-  EditPercent51 = percent("EditPercent51");
-  EditPercent52 = percent("EditPercent52");
-  Label9 = NewLabel("Label9", "Здравно осигуряване", page, EditPercent51);
-
-  // Column 0 holds the captions and stretches. Column 1 is the employer and column 2 the
-  // contractor. The two header rows put CurrencyPanel2, LblEmployer1 and LblWorker1 in those
-  // columns instead of edits.
+
+  // Column 0 holds the captions and stretches. Column 1 is the employer, column 2 the contractor
+  // and column 3 the total of the two. The two header rows put CurrencyPanel2 and the column
+  // captions in those columns instead of edits.
   auto* grid = new QGridLayout;
   int row = 0;
   grid->addWidget(NewBoldLabel("Label6", page, "Нормативно определени проценти и суми"), row, 0);
   grid->addWidget(CurrencyPanel2, row++, 2, Qt::AlignRight);
-  // Without a second widget, column 2 of that row stays empty.
-  const auto addRow = [&](QLabel* label, QWidget* first, QWidget* second = nullptr) {
+  // A row with a single value, in column 1.
+  const auto addRow = [&](QLabel* label, QWidget* field) {
     grid->addWidget(label, row, 0);
-    grid->addWidget(first, row, 1);
-    if (second) grid->addWidget(second, row, 2);
-    ++row;
+    grid->addWidget(field, row++, 1);
   };
   addRow(LblExpensesPercent, CmbExpensesPercent);
   addRow(LblTaxPercent, EditTaxPercent);
@@ -327,14 +344,56 @@
   addRow(LblInvalidBase, EditInvalidBase);
   grid->addWidget(NewBoldLabel("Label8", page, "Осигурителни проценти"), row, 0);
   grid->addWidget(LblEmployer1, row, 1, Qt::AlignCenter);
-  grid->addWidget(LblWorker1, row++, 2, Qt::AlignCenter);
-  addRow(LblNPR, EditPercent11, EditPercent12);
-  addRow(LblPercent2, EditPercent21, EditPercent22);
-  addRow(LblPercent3, EditPercent31, EditPercent32);
-  addRow(LblTAX, EditPercent41, EditPercent42);
-  addRow(Label9, EditPercent51, EditPercent52);
-  // The birth-date row spans all three columns.
-  grid->addLayout(Row({NewLabel("LblBirth", "Дата на раждане на изпълнителя:", page), LblBirthDate}), row++, 0, 1, 3);
+  grid->addWidget(LblWorker1, row, 2, Qt::AlignCenter);
+  grid->addWidget(NewLabel("LblBoth1", "Общо", page), row++, 3, Qt::AlignCenter);
+  // Creates the controls of one fund and places them as a row: the caption, two percent edits of up
+  // to 7 characters and their total. The caption is the buddy of the employer's edit, the first one
+  // of the row. The references set the dialog's members. A fund that is not enabled stays in the
+  // grid, shown disabled, and still counts in the summary rows.
+  const auto addFund = [&](QLabel*& label, const char* labelName, const char* caption, QLineEdit*& employer,
+                           const char* employerName, QLineEdit*& contractor, const char* contractorName,
+                           const char* totalName, bool enabled = true) {
+    employer = NewEdit(employerName, page, 7, PercentWidth, true);
+    contractor = NewEdit(contractorName, page, 7, PercentWidth, true);
+    label = NewLabel(labelName, caption, page, employer);
+    QLabel* total = NewPercentTotal(totalName, page, {employer, contractor});
+    int column = 0;
+    for (QWidget* cell : std::initializer_list<QWidget*>{label, employer, contractor, total}) {
+      cell->setEnabled(enabled);
+      grid->addWidget(cell, row, column++);
+    }
+    ++row;
+  };
+  // A summary row: the total of each party's edits and of both together. The edits must exist, so
+  // it comes after the funds it sums.
+  const auto addTotals = [&](const char* labelName, const char* caption, const char* employerName,
+                             const std::vector<QLineEdit*>& employer, const char* contractorName,
+                             const std::vector<QLineEdit*>& contractor, const char* totalName) {
+    std::vector<QLineEdit*> both = employer;
+    both.insert(both.end(), contractor.begin(), contractor.end());
+    grid->addWidget(NewBoldLabel(labelName, page, caption), row, 0);
+    grid->addWidget(NewPercentTotal(employerName, page, employer), row, 1);
+    grid->addWidget(NewPercentTotal(contractorName, page, contractor), row, 2);
+    grid->addWidget(NewPercentTotal(totalName, page, both), row++, 3);
+  };
+  addFund(LblNPR, "LblNPR", "Фонд \"Пенсии\"", EditPercent11, "EditPercent11", EditPercent12, "EditPercent12",
+          "LblFundTotal1");
+  addFund(LblPercent2, "LblPercent2", "Фонд \"Общо заболяване и майчинство\"", EditPercent21, "EditPercent21",
+          EditPercent22, "EditPercent22", "LblFundTotal2", false);
+  addFund(LblPercent3, "LblPercent3", "Фонд \"Безработица\"", EditPercent31, "EditPercent31", EditPercent32,
+          "EditPercent32", "LblFundTotal3", false);
+  addTotals("LblDooTotals", "Общо за фондовете на ДОО", "LblDooEmployer",
+            {EditPercent11, EditPercent21, EditPercent31}, "LblDooWorker",
+            {EditPercent12, EditPercent22, EditPercent32}, "LblDooBoth");
+  addFund(LblTAX, "LblTAX", "Допълнително задължително пенсионно осигуряване", EditPercent41, "EditPercent41",
+          EditPercent42, "EditPercent42", "LblFundTotal4");
+  addFund(Label9, "Label9", "Здравно осигуряване", EditPercent51, "EditPercent51", EditPercent52, "EditPercent52",
+          "LblFundTotal5");
+  addTotals("LblAllTotals", "Общо за всички осигуровки", "LblAllEmployer",
+            {EditPercent11, EditPercent21, EditPercent31, EditPercent41, EditPercent51}, "LblAllWorker",
+            {EditPercent12, EditPercent22, EditPercent32, EditPercent42, EditPercent52}, "LblAllBoth");
+  // The birth-date row spans all four columns.
+  grid->addLayout(Row({NewLabel("LblBirth", "Дата на раждане на изпълнителя:", page), LblBirthDate}), row++, 0, 1, 4);
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(0, 1);
   new QVBoxLayout(page);
